Nine tests in this file work with an INI file in a temporary folder, and each one sets up that folder and the file's path by hand. Many then repeat the same conversions between Qt and standard strings just to write the file's bytes, read them back or list what lies beside it. The plumbing hides what each test is about, and a new test has to copy it again. Please state that setup and those file operations once and have all nine tests use it. What the tests check, and the values they expect, must stay exactly as they are.

Nine test functions here begin by declaring a QTemporaryDir, called config in most of them and dir in two, and deriving a QString path from it with filePath. The path is fornecedor.ini in five of them, orcavix/fornecedor.ini in three and config.ini in iniWriteAddsAKeyAfterItsSection. After that, path is the only thing most of them need, yet the folder object has to stay alive for the path to mean anything.

The second repetition comes from two string worlds meeting. The test support functions writeFile and readFile take the path as a std::string, while saveSupplierDefaults, loadSupplierDefaults and the ini functions take a QString. So path.toStdString() is spelled out nine times, four times for a write and five for a read. Three of the reads are also converted back to a QString, one through fromUtf8 and the others through fromStdString.

The third repetition is the directory listing. keptDataIsReadableByItsOwnerAlone and aFailedWriteLeavesWhatWasKept both prove that no temporary or backup file is left, with an entryList call using QDir::Files | QDir::Hidden. Each names its folder separately from the path it already holds, one as config.filePath("orcavix") and the other as config.path(). The Hidden flag is what gives the check its strength, and it is easy to forget in a third copy.

All of this belongs to one thing: an INI file in a scratch folder. I want a small struct in the anonymous namespace, ScratchIni, which owns the QTemporaryDir and the path and offers write, read, text and filesInFolder. The existing Opened struct already follows this idea for a proposal, keeping the workspace, the tables and the file's path together, so the shape suits the file.

I considered free functions that take a QString path instead. They would remove the conversions, but every test would still declare the folder and the path as two separate objects, and the listing would still depend on the reader matching the two. I also considered members that save and load the profile. I leave those out: saveSupplierDefaults and loadSupplierDefaults are the functions under test, and a reader should see them called directly with file.path.

The member order matters. path is initialised from dir.filePath(name), and members are initialised in declaration order, so dir has to come first. If someone swapped them, the path would be built from a folder object that does not exist yet. A short comment on path says so. Declaring path const also stops a test from pointing it away from the folder the object owns.

The constructor takes a name relative to the folder, with fornecedor.ini as its default because that is the most common case. The constructor creates nothing at the path. That is essential for nothingKeptGivesNothing, whose first check is that loading a file that does not exist gives no profile, and for the "new file" row, where the save itself has to create the orcavix folder.

write makes the parent folder before it writes. Today only keptDataIsReadableByItsOwnerAlone needs this, and it calls mkpath itself inside the branch that runs when before is not empty. Moving the call into write keeps it in that branch, since write is called only there, so the "new file" row still starts without the folder. For the tests whose file lies directly in the temporary folder, mkpath finds the directory present and changes nothing.

unwritablePlaceFailsWithMessage needs the opposite arrangement: a plain file named orcavix where the folder should be. write would be wrong for it, because the obstacle is not the INI file. It therefore keeps its direct writeFile call, with the location taken from file.dir.filePath("orcavix"). This is the one place that needs the folder itself, and the reason dir stays accessible.

Take the "readable by all" row as an example. At present the test makes config's orcavix folder, converts path, writes "[Fornecedor]\nNome=Antiga\nBanco=001\n" and sets mode 0644. With the struct, file.write(before.toStdString()) makes the same folder and writes the same bytes, and chmod then acts on file.path. The later checks still expect mode 0600, the text "[Fornecedor]\nNome=Nova\nCNPJCPF=11.222.333/0001-81\n" and a listing holding only fornecedor.ini.

iniWriteAddsAKeyAfterItsSection shows the gain most plainly. It writes "[A]\nx=1\n; nota\n\n[B]\nY=2\n", calls ini::write twice and compares the result with "[A]\nX=4\n; nota\nz=3\n\n[B]\nY=2\n\n[C]\nw=5\n". The comparison now wraps readFile in fromStdString around a converted path; afterwards it is file.text() against the same literal. The bytes on both sides are identical, so the outcome cannot differ.

read and text are separate on purpose. aFailedWriteLeavesWhatWasKept uses the old content as a std::string, both for before.size() + 10 as the file size limit and for the comparison of raw bytes afterwards, so it calls read. The tests that compare or search readable text want a QString and call text. Swapping fromUtf8 for fromStdString in storesOneProposalsDataAndFillsAnother changes nothing, because both decode the bytes as UTF-8.

filesInFolder derives its folder from path through QFileInfo. For orcavix/fornecedor.ini that is the orcavix folder, and for plain fornecedor.ini it is the temporary folder itself, which are the two folders listed today. Both flags stay, so a hidden leftover still fails the comparison with QStringList{"fornecedor.ini"}.

No new test is called for, since the existing checks already exercise every member of the struct, and each assertion keeps its expected value. I also leave the handling of the optionals from loadSupplierDefaults as it stands, including the second load in dataKeptByEarlierVersionsReadsBack, which is dereferenced directly; altering that would change a check rather than remove repetition. QDir, QFileInfo and QTemporaryDir are already used here, so no include changes.

@@ -56,6 +56,32 @@
     p[3].second = "  120";
     return p;
 }
+
+// A temporary folder, removed with this object, and the path of an INI file below it. Nothing
+// stands at the path until a test or the program writes there.
+struct ScratchIni
+{
+    QTemporaryDir dir;
+    // Made from dir, so it has to be declared after it.
+    const QString path;
+
+    explicit ScratchIni(const QString &name = "fornecedor.ini") : path(dir.filePath(name)) {}
+
+    // Puts the bytes at the path as they are, making the file's folder when it is missing.
+    void write(const std::string &bytes) const
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        testsupport::writeFile(path.toStdString(), bytes);
+    }
+    std::string read() const { return testsupport::readFile(path.toStdString()); }
+    // What read() gives, taken as UTF-8.
+    QString text() const { return QString::fromStdString(read()); }
+    // The names of the files in the INI file's folder, hidden ones too.
+    QStringList filesInFolder() const
+    {
+        return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+    }
+};
 
 } // namespace
 
@@ -100,31 +126,28 @@
 #else
     QFETCH(QString, before);
     QFETCH(int, mode);
-    QTemporaryDir config;
     // In the "new file" row the orcavix folder does not exist yet, so the save has to create it.
-    const QString path = config.filePath("orcavix/fornecedor.ini");
+    const ScratchIni file("orcavix/fornecedor.ini");
     if (!before.isEmpty()) {
-        QDir().mkpath(config.filePath("orcavix"));
-        testsupport::writeFile(path.toStdString(), before.toStdString());
+        file.write(before.toStdString());
         // The old file gets the row's mode first, so the check below shows the save does not keep
         // it.
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
-    }
-    saveSupplierDefaults({{fields::Nome, "Nova"}, {fields::CNPJCPF, "11.222.333/0001-81"}}, path);
+        QVERIFY(::chmod(QFile::encodeName(file.path).constData(), mode_t(mode)) == 0);
+    }
+    saveSupplierDefaults({{fields::Nome, "Nova"}, {fields::CNPJCPF, "11.222.333/0001-81"}},
+                         file.path);
     struct stat st
     {
     };
-    QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
+    QVERIFY(::stat(QFile::encodeName(file.path).constData(), &st) == 0);
     // Masking with 07777 keeps the permission bits along with setuid, setgid and sticky; the
     // result must be owner read and write only, 0600, whatever stood before.
     QCOMPARE(st.st_mode & 07777, mode_t(0600));
     // Replaced whole: nothing of the old file stays.
-    QCOMPARE(QString::fromStdString(testsupport::readFile(path.toStdString())),
-             QString("[Fornecedor]\nNome=Nova\nCNPJCPF=11.222.333/0001-81\n"));
+    QCOMPARE(file.text(), QString("[Fornecedor]\nNome=Nova\nCNPJCPF=11.222.333/0001-81\n"));
     // Hidden files are listed too, so no temporary or backup file may be left beside the saved
     // one.
-    QCOMPARE(QDir(config.filePath("orcavix")).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"fornecedor.ini"});
+    QCOMPARE(file.filesInFolder(), QStringList{"fornecedor.ini"});
 #endif
 }
 
@@ -146,10 +169,9 @@
 void TestSupplierDefaults::readsWhatWindowsEditorsWrite()
 {
     QFETCH(QByteArray, bytes);
-    QTemporaryDir config;
-    const QString path = config.filePath("fornecedor.ini");
-    testsupport::writeFile(path.toStdString(), bytes.toStdString());
-    const std::optional<SupplierProfile> kept = loadSupplierDefaults(path);
+    const ScratchIni file;
+    file.write(bytes.toStdString());
+    const std::optional<SupplierProfile> kept = loadSupplierDefaults(file.path);
     QVERIFY(kept);
     // Kept values are in Windows-1252, so the expected ones are converted as well; SupplierProfile
     // compares in order, matching the file's Nome then Cidade.
@@ -199,12 +221,11 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, setting);
     QFETCH(QString, profile);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("fornecedor.ini");
-    testsupport::writeFile(path.toStdString(), text.toStdString());
+    const ScratchIni file;
+    file.write(text.toStdString());
     // value_or("-") lets a missing setting compare against the "-" of the row.
-    QCOMPARE(ini::read(path, "Fornecedor", "Nome", "o arquivo").value_or("-"), setting);
-    const std::optional<SupplierProfile> kept = loadSupplierDefaults(path);
+    QCOMPARE(ini::read(file.path, "Fornecedor", "Nome", "o arquivo").value_or("-"), setting);
+    const std::optional<SupplierProfile> kept = loadSupplierDefaults(file.path);
     QString nome = "-";
     // Only the first pair is looked at: in every row where a Nome is kept it is the only key
     // there.
@@ -217,16 +238,14 @@
 // comments included, and the rest of the file stays as it was.
 void TestSupplierDefaults::iniWriteAddsAKeyAfterItsSection()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("config.ini");
-    testsupport::writeFile(path.toStdString(), "[A]\nx=1\n; nota\n\n[B]\nY=2\n");
+    const ScratchIni file("config.ini");
+    file.write("[A]\nx=1\n; nota\n\n[B]\nY=2\n");
     // Section "a" matches [A] without case; x is replaced in place and takes the new case "X", and
     // z goes after "; nota", the last line that is not blank, ahead of the blank line.
-    ini::write(path, "a", {{"z", "3"}, {"X", "4"}}, "o arquivo");
+    ini::write(file.path, "a", {{"z", "3"}, {"X", "4"}}, "o arquivo");
     // A section that does not exist is added at the end, after one blank line.
-    ini::write(path, "C", {{"w", "5"}}, "o arquivo");
-    QCOMPARE(QString::fromStdString(testsupport::readFile(path.toStdString())),
-             QString("[A]\nX=4\n; nota\nz=3\n\n[B]\nY=2\n\n[C]\nw=5\n"));
+    ini::write(file.path, "C", {{"w", "5"}}, "o arquivo");
+    QCOMPARE(file.text(), QString("[A]\nX=4\n; nota\nz=3\n\n[B]\nY=2\n\n[C]\nw=5\n"));
 }
 
 void TestSupplierDefaults::asksBeforeKeepingDoubtfulNumbers_data()
@@ -294,28 +313,27 @@
 void TestSupplierDefaults::dataKeptByEarlierVersionsReadsBack()
 {
     // Earlier versions kept the data through QSettings' INI format.
-    QTemporaryDir config;
-    const QString path = config.filePath("fornecedor.ini");
+    const ScratchIni file;
     SupplierProfile profile = fullProfile();
     // A leading '@', commas, '=', a backslash, a trailing blank and a tab are all things QSettings
     // quotes or escapes in its INI format.
     profile[1].second = utf8ToCp1252("@Arroba, vírgula = igual\\barra ");
     profile[2].second = "tab\there";
     {
-        QSettings settings(path, QSettings::IniFormat);
+        QSettings settings(file.path, QSettings::IniFormat);
         settings.beginGroup("Fornecedor");
         for (const auto &[field, value] : profile)
             settings.setValue(QString::fromStdString(field),
                               QString::fromStdString(cp1252ToUtf8(value)));
         settings.endGroup();
     }
-    const std::optional<SupplierProfile> kept = loadSupplierDefaults(path);
+    const std::optional<SupplierProfile> kept = loadSupplierDefaults(file.path);
     QVERIFY(kept);
     QCOMPARE(*kept, profile);
     // And what is written now reads back in QSettings too.
-    saveSupplierDefaults(profile, path);
-    QCOMPARE(*loadSupplierDefaults(path), profile);
-    QSettings settings(path, QSettings::IniFormat);
+    saveSupplierDefaults(profile, file.path);
+    QCOMPARE(*loadSupplierDefaults(file.path), profile);
+    QSettings settings(file.path, QSettings::IniFormat);
     settings.beginGroup("Fornecedor");
     for (const auto &[field, value] : profile)
         QCOMPARE(settings.value(QString::fromStdString(field)).toString(),
@@ -327,35 +345,33 @@
 #ifdef Q_OS_WIN
     QSKIP("Windows has no file size limit to stand for a full disk");
 #else
-    QTemporaryDir config;
-    const QString path = config.filePath("fornecedor.ini");
-    saveSupplierDefaults({{fields::Nome, "Antiga"}}, path);
-    const std::string before = testsupport::readFile(path.toStdString());
+    const ScratchIni file;
+    saveSupplierDefaults({{fields::Nome, "Antiga"}}, file.path);
+    const std::string before = file.read();
     try {
         // While it lives, the limit, 10 bytes past the old file's size, stands for a full disk;
         // the full profile is longer, so the save must fail.
         const windowsupport::FileSizeLimit limit(before.size() + 10);
-        saveSupplierDefaults(fullProfile(), path);
+        saveSupplierDefaults(fullProfile(), file.path);
         QFAIL("no error");
     } catch (const Error &e) {
         // The message must begin with the Portuguese text naming the file in quotes, followed by a
         // colon and the reason.
         QVERIFY2(QString::fromUtf8(e.what()).startsWith(
-                     "Não foi possível gravar os dados do fornecedor guardados \"" + path + "\": "),
+                     "Não foi possível gravar os dados do fornecedor guardados \"" + file.path +
+                     "\": "),
                  e.what());
     }
     // The old bytes must stand unchanged and no partial or temporary file may remain in the
     // folder.
-    QCOMPARE(testsupport::readFile(path.toStdString()), before);
-    QCOMPARE(QDir(config.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"fornecedor.ini"});
+    QCOMPARE(file.read(), before);
+    QCOMPARE(file.filesInFolder(), QStringList{"fornecedor.ini"});
 #endif
 }
 
 void TestSupplierDefaults::storesOneProposalsDataAndFillsAnother()
 {
-    QTemporaryDir config;
-    const QString path = config.filePath("orcavix/fornecedor.ini");
+    const ScratchIni file("orcavix/fornecedor.ini");
     const auto source = openProposal();
     Table &from = source->pair.header();
     // The source header gets the full profile, plus one field outside the supplier window.
@@ -364,15 +380,15 @@
     from.setText(fields::Banco, "001"); // not in the supplier window: not kept
     // supplierProfileOf takes only the supplier window fields from the header, which is why Banco
     // never reaches the file.
-    saveSupplierDefaults(supplierProfileOf(from), path);
+    saveSupplierDefaults(supplierProfileOf(from), file.path);
 
     // What is on disk is plain UTF-8 text a user could read.
-    const QString onDisk = QString::fromUtf8(testsupport::readFile(path.toStdString()));
+    const QString onDisk = file.text();
     QVERIFY2(onDisk.contains("[Fornecedor]"), qPrintable(onDisk));
     QVERIFY2(onDisk.contains("Papelaria São João"), qPrintable(onDisk));
     QVERIFY2(!onDisk.contains("Banco"), qPrintable(onDisk));
 
-    const std::optional<SupplierProfile> kept = loadSupplierDefaults(path);
+    const std::optional<SupplierProfile> kept = loadSupplierDefaults(file.path);
     QVERIFY(kept);
     QCOMPARE(*kept, fullProfile());
 
@@ -425,28 +441,26 @@
 
 void TestSupplierDefaults::nothingKeptGivesNothing()
 {
-    QTemporaryDir config;
-    const QString path = config.filePath("fornecedor.ini");
+    const ScratchIni file;
     // A file that does not exist gives no profile rather than an error.
-    QVERIFY(!loadSupplierDefaults(path));
+    QVERIFY(!loadSupplierDefaults(file.path));
     SupplierProfile blank;
     // Nome holds only blanks and every other field is empty: the save still writes a file, but
     // loading it gives nothing because no value has text.
     for (const char *field : SupplierWindowFields)
         blank.emplace_back(field, field == std::string(fields::Nome) ? "  " : "");
-    saveSupplierDefaults(blank, path);
-    QVERIFY(QFileInfo::exists(path));
-    QVERIFY(!loadSupplierDefaults(path));
+    saveSupplierDefaults(blank, file.path);
+    QVERIFY(QFileInfo::exists(file.path));
+    QVERIFY(!loadSupplierDefaults(file.path));
 }
 
 void TestSupplierDefaults::unwritablePlaceFailsWithMessage()
 {
-    QTemporaryDir config;
+    const ScratchIni file("orcavix/fornecedor.ini");
     // A file where the folder should be: fails even for the superuser.
-    testsupport::writeFile(config.filePath("orcavix").toStdString(), "not a folder");
-    const QString path = config.filePath("orcavix/fornecedor.ini");
+    testsupport::writeFile(file.dir.filePath("orcavix").toStdString(), "not a folder");
     try {
-        saveSupplierDefaults(fullProfile(), path);
+        saveSupplierDefaults(fullProfile(), file.path);
         QFAIL("no error");
     } catch (const Error &e) {
         // The message need only name the file.
